The streaming benchmarks can report figures for a run that never streamed properly. If the device refuses the sample rate or refuses to start, if no buffer switch has been timed by the end of the run, or if some controllers are not playing at that point, the run still finishes normally. Its low figures for missed halves and starved frames then read like an excellent result. Such runs should end as benchmark errors that say what went wrong, as a failed createBuffers already does. Runs that stream on all their controllers should report as they do today.

The measuring loop in streamScene treats only one step of the device's life as able to fail. When createBuffers returns something other than ASE_OK, the loop calls SkipWithError and breaks. The steps around it have results too, but those are dropped. setSampleRate is called as a bare statement before the loop, and start is called the same way inside it. Both return an ASIOError, so a refusal is available and ignored.

The consequence is worse than a missing message, because most of these figures are better when they are lower. Suppose start is refused. The present lines still sleep for the full `seconds`, and then takeCpuShare finds `bench.started` false and returns without setting `lastCpu` or `lastNs`. After that the device is stopped and disposed, and the benchmark ends normally. The counters computed afterwards are then probably all zero for switches, jitter and missed halves, which looks like a flawless driver. With the new lines the same refusal disposes the buffers at once, reports "start failed" and leaves the loop without sleeping.

A refused rate distorts the figures in a different way. The line after setSampleRate resets the statistics with `kFrames * 1e9 / rate`, so the expected period follows the rate that was asked for and not the one the device uses. With 48 frames, a request for 44100 gives about 1.088 ms. If the device stayed at 48000, switches would arrive every 1.000 ms and each period would appear to stray by about 0.088 ms. I therefore check the result before the statistics are reset. Nothing has been started at that point, so the function only has to clear `host`, which points at the local `bench`, before it returns.

A start that succeeds is still no proof that the host was called. takeCpuShare already knows the answer, since it returns early when no switch has been timed, so I let it return that as a bool. The alternative is to test the number of switches after the stream has stopped. That would accept a first switch that arrives after takeCpuShare has run, and in that case `lastNs` is still zero while `firstNs` is not, so the wall time computed from them would be meaningless. The answer from takeCpuShare covers both situations, and the message says that no switch was timed, which is exactly what the flag means.

The last case is a run where only some controllers play. With four controllers and three active filters, the present code stores 3 in `active` and carries on. The starved-frame count of a simulated card covers running pins only, so a card that never ran adds nothing to it, and the streaming thread has less work to do. The run looks cheaper and no worse. Under the new lines 3 is less than `scene.controllers.size()`, which is 4, and the run ends with "not every controller played".

I compare with less-than and not with equality. Each playing controller needs at least one active filter, but whether a controller could ever contribute more than one still has to be checked, and equality would turn such a run into a false error. The timer-only scene has no controllers, so its comparison is 0 against 0 and it passes as before. `active` is read at the end of the run and before stop, so a controller that drops out midway and stays out is caught as well.

Order matters on the error paths. The two checks on the finished run come after stop and disposeBuffers, so the device is shut down the same way whether the run is good or bad. They are separate branches that each break, so SkipWithError is called once per run. The break leads to the existing code after the loop, which stops the cards' clock.

The benchmark has no test of its own, but the behaviour is easy to pin down with a device that refuses one call at a time. Each refusal should give an error with its own text, and a refused start should return without waiting out the run length. A scene whose controllers all play should end without an error, and so should the scene without controllers. I also extend the comment at the top of the file, because a reader of the results needs to know why a run can end in an error.

@@ -9,6 +9,10 @@
 // interrupt comes when its buffer is done. Both need the right to real-time scheduling (root,
 // CAP_SYS_NICE or an rtprio limit); the `realtime` counter says whether both got it. Without
 // it the figures measure the machine's load as much as the driver.
+//
+// A run is reported as an error, not as figures, when the device refused the rate, the buffers
+// or the start, when no switch was timed, or when a controller was not playing at the end: its
+// zeros (nothing missed, nothing starved) would read as a perfect run.
 //
 //   16x16: four KRT4 in their 4-in/4-out mode, each on its own four inputs and outputs,
 //          44.1 kHz, 16 bits (the second brand).
@@ -96,12 +100,13 @@
 }
 
 // The streaming thread's CPU time and the wall time since the first switch, read while the
-// thread still runs.
-void takeCpuShare(BenchHost& bench) {
+// thread still runs. False when no switch has been timed by then: there is no share to take.
+bool takeCpuShare(BenchHost& bench) {
     std::lock_guard lock(bench.mutex);
-    if (!bench.started) return;
+    if (!bench.started) return false;
     bench.lastCpu = cpuSeconds(bench.streamingClock);
     bench.lastNs = steadyNs();
+    return true;
 }
 
 int32_t onMessage(int32_t, int32_t, void*, double*) {
@@ -186,7 +191,12 @@
     ASIOCallbacks callbacks{};
     callbacks.bufferSwitch = &onSwitch;
     callbacks.asioMessage = &onMessage;
-    scene.device->setSampleRate(rate);
+    // The jitter is measured against this rate's period: at another rate it would mean nothing.
+    if (scene.device->setSampleRate(rate) != ASE_OK) {
+        host = nullptr;
+        state.SkipWithError("setSampleRate failed");
+        return;
+    }
     bench.statistics.reset(kFrames * 1e9 / rate);
     const double seconds = benchSeconds();
     size_t active = 0;
@@ -198,12 +208,26 @@
             state.SkipWithError("createBuffers failed");
             break;
         }
-        scene.device->start();
+        if (scene.device->start() != ASE_OK) {
+            scene.device->disposeBuffers();
+            state.SkipWithError("start failed");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        takeCpuShare(bench);
+        const bool switched = takeCpuShare(bench);
         active = scene.device->activeFilterCount();
         scene.device->stop();
         scene.device->disposeBuffers();
+        if (!switched) {
+            state.SkipWithError("no buffer switch was timed");
+            break;
+        }
+        // A controller that plays has at least one active filter; one that does not play
+        // starves no frames and costs no CPU time, which would flatter the figures.
+        if (active < scene.controllers.size()) {
+            state.SkipWithError("not every controller played");
+            break;
+        }
     }
     const bool realtime = scene.cards.realTimeClockIsRealtime() && scene.realtime.granted();
     scene.cards.stopRealTime();
